The report file stores parameter values in a fixed text form per type: number, currency, boolean, date, string, date and time, and time. The tests barely pin these forms, so a parser or writer that mixes up two parts of a time could go unnoticed. Please cover reading and writing for each of the seven types, refusals of texts that do not fit, and a report file that declares parameters of all of them. The SQLite list test should also check that lone values find the same row. Building dates, times and texts in these tests should take one expression.

The engine knows seven value types, and a report file writes each of them as text. `ParseEngineValue` turns such a text into an `EngineValue`, and `EngineValueText` goes the other way. The test that is about the file's forms starts with a single date, 2024-02-29, and its name says that it is mostly about binding queries. That is thin coverage for functions on which every parameter of a report file probably depends.

The weakness matters most for the types with several parts. A DateTime has six integer fields, and a parser that stores minutes in `second` still returns true. A test that looks only at the return value passes with that mistake. What has to be pinned is the content of the value after reading, and the text that comes out when the value is written.

There are two text forms in this plug-in, and they must not be confused. `CCRepView::ValueToText` gives the form that the document sees, while `EngineValueText` gives the form of the report file. For 5 March 2008 at 07:08:09 the file form is "2008-03-05 07:08:09", with two digits in each part, and the document form is "2008-3-5 7:8:9". A test that names both makes it clear that the padding belongs to the file.

The document form is also a convenient way to compare two values. `EngineValue` has no comparison operator that I know of, and a helper that checks ten fields one by one would be long. `ValueToText` prints the parts that the value's type has, so two values of one type with the same text agree in those parts. I use it only with inputs that it does not round away: 42 for a number and 1234.5 for a currency.

For the exact written text I make one distinction. Booleans, dates, strings, stamps and times have a documented form, so `EngineValueText` must return exactly the text of the case. For Number and Currency the header fixes no number of decimals, and 1234.5 could just as well be written as 1234.50. There I ask only that the written text reads back as the same value, which is the property that a report file needs.

Each case therefore reads two texts: the one from the table and the one that `EngineValueText` has written. With the time 23:00:01, both must give a value that `ValueToText` shows as "23:0:1". If the parser swapped minute and second, the text would be "23:1:0" and the check would fail. I chose 7, 8 and 9 for the stamp for the same reason, because no two of its time parts are equal.

Refusals need a few cases of their own. A month 13 and a minute 60 look right by their digits and are wrong as a date and a time. The text "2023-02-29 07:08:09" checks that the calendar also applies when a time follows the date, and "2008-03-05 25:00:00" checks the hour behind a valid date. The texts "12,5x" and "noon" cover input that is not in the form at all. I leave out borderline texts, such as an empty one, because the header does not say what should happen to them.

Testing the two functions alone does not show that the file reader uses them with the right type. So I also want a real file with one parameter for each type number from 0 to 6, read by `ReadReportFile`. The expected table holds the name, the type and the current values in the document form. The Price parameter, for instance, is written as 1234.5 in the file and must appear as "1234.50", since the document form of a currency has two decimals.

The Day parameter in that file carries `many="1"`, two current values and one pick value. That pins three more facts: the order of the current values, the `many` flag, and that pick elements go to `picks` and not to `current`. The other six parameters have one value and no `many` attribute, so the same loop checks that the flag stays false for them. The string value contains an umlaut, so the file's UTF-8 text is exercised as well.

The SQLite test has a related gap. Its comment says that values match through the JSON array as they do bound one by one, but the test runs the query only with lists. A lone value takes a different path, because it stays a single "?" placeholder. If a stamp were bound there in another text form than in the array, the row with '2024-05-15T10:20:30.000' would be found by the list and missed by the lone value.

I can reuse the parameters of that test for this. A copy keeps the first value of each parameter, which is the matching one for the currency, the string and the three date and time types. The number list is the exception: it counts down from 40000, so its first value matches nothing. I set that parameter to 7, and the query must again return the one row whose `n` is 7. The result goes into a fresh `ReportRows`, so rows of the first run cannot make the second check pass.

Booleans stay outside this query, because the table has no boolean column and how a boolean is bound on SQLite still has to be checked. The comment above the test currently speaks of every kind of value, which is wider than what the test runs. I reword it so that it describes the list, the lone values and the 40,000 entries.

All these cases need dates, times and texts, and building them today is awkward. The first test declares a value and then fills its fields in a second statement, and the SQLite test spreads three values over chained assignments such as `stamp.hour = time.hour = 10`. Neither form fits into a table of cases. I add small builders next to `make`, and the stamp is built from a date and a time, so that its parts are written once. `make` itself keeps its signature, since its callers pass numbers and booleans and are well served by it.

The existing tests should use the same builders, otherwise the file would have two ways to write one value. The resulting values are the same: the stamp in the first test is still 2008, 3, 5, 7, 8, 9, and the quoted string in the binding test keeps its text. None of the existing checks changes or goes away. The new checks rest on the documented forms and on the behaviour that the SQLite test's own comment states, so they should hold with the program as it is.

@@ -35,6 +35,36 @@
     return value;
 }
 
+EngineValue makeDate(int year, int month, int day)
+{
+    EngineValue value = make(EngineValue::Date);
+    value.year = year, value.month = month, value.day = day;
+    return value;
+}
+
+EngineValue makeTime(int hour, int minute, int second)
+{
+    EngineValue value = make(EngineValue::Time);
+    value.hour = hour, value.minute = minute, value.second = second;
+    return value;
+}
+
+// The day of `date` and the time of `time` as one DateTime value.
+EngineValue makeStamp(const EngineValue& date, const EngineValue& time)
+{
+    EngineValue value = date;
+    value.type = EngineValue::DateTime;
+    value.hour = time.hour, value.minute = time.minute, value.second = time.second;
+    return value;
+}
+
+EngineValue makeText(const QString& text)
+{
+    EngineValue value = make(EngineValue::String);
+    value.text = text;
+    return value;
+}
+
 TEST(ReportValues, TextsOfEveryTypeAndBack)
 {
     struct Case {
@@ -44,14 +74,10 @@
     EngineValue number = make(EngineValue::Number, 2.5);
     EngineValue currency = make(EngineValue::Currency, 1234.005);
     EngineValue boolean = make(EngineValue::Boolean, 0, true);
-    EngineValue date = make(EngineValue::Date);
-    date.year = 2008, date.month = 3, date.day = 5;
-    EngineValue stamp = make(EngineValue::DateTime);
-    stamp.year = 2008, stamp.month = 3, stamp.day = 5, stamp.hour = 7, stamp.minute = 8, stamp.second = 9;
-    EngineValue time = make(EngineValue::Time);
-    time.hour = 23, time.minute = 0, time.second = 1;
-    EngineValue text = make(EngineValue::String);
-    text.text = QStringLiteral("Nord-Süd");
+    EngineValue date = makeDate(2008, 3, 5);
+    EngineValue stamp = makeStamp(date, makeTime(7, 8, 9));
+    EngineValue time = makeTime(23, 0, 1);
+    EngineValue text = makeText(QStringLiteral("Nord-Süd"));
     EngineValue unknown = make(17);
     const Case cases[] = {
         {number, "3"},  // "%.0f", halves away from zero
@@ -496,6 +522,88 @@
     EXPECT_TRUE(pageOf("HTML").contains("elsewhere"));
 }
 
+// Each value type is read from its form in the report file and written back in it.
+TEST(ReportFile, EveryValueTypeHasItsFileForm)
+{
+    struct Case {
+        QString text;
+        EngineValue value;
+    };
+    const Case cases[] = {
+        {"42", make(EngineValue::Number, 42)},
+        {"1234.5", make(EngineValue::Currency, 1234.5)},
+        {"True", make(EngineValue::Boolean, 0, true)},
+        {"False", make(EngineValue::Boolean)},
+        {"2008-03-05", makeDate(2008, 3, 5)},
+        {QStringLiteral("Nord-Süd"), makeText(QStringLiteral("Nord-Süd"))},
+        {"2008-03-05 07:08:09", makeStamp(makeDate(2008, 3, 5), makeTime(7, 8, 9))},
+        {"23:00:01", makeTime(23, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const QString written = EngineValueText(c.value);
+        if (c.value.type > EngineValue::Currency) {  // the decimals of numbers are not fixed
+            EXPECT_EQ(written, c.text);
+        }
+        for (const QString& text : {c.text, written}) {
+            EngineValue read = make(c.value.type);
+            ASSERT_TRUE(ParseEngineValue(text, c.value.type, &read)) << text.toStdString();
+            EXPECT_EQ(CCRepView::ValueToText(read), CCRepView::ValueToText(c.value)) << text.toStdString();
+        }
+    }
+
+    const std::pair<const char*, int> misfits[] = {
+        {"12,5x", EngineValue::Currency},
+        {"2008-13-05", EngineValue::Date},
+        {"2023-02-29 07:08:09", EngineValue::DateTime},
+        {"2008-03-05 25:00:00", EngineValue::DateTime},
+        {"23:60:00", EngineValue::Time},
+        {"noon", EngineValue::Time},
+    };
+    for (const auto& [text, type] : misfits) {
+        EngineValue value;
+        EXPECT_FALSE(ParseEngineValue(text, type, &value)) << text;
+    }
+}
+
+// A report file's parameters keep their type and values; the texts are the document's.
+TEST(ReportFile, ParametersOfEveryTypeAreRead)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("types.rpt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<report><connection>Provider=SQLite;Data Source=t.db</connection>"
+               "<parameter name=\"Count\" type=\"0\"><value>42</value></parameter>"
+               "<parameter name=\"Price\" type=\"1\"><value>1234.5</value></parameter>"
+               "<parameter name=\"Paid\" type=\"2\"><value>True</value></parameter>"
+               "<parameter name=\"Day\" type=\"3\" many=\"1\"><value>2008-03-05</value>"
+               "<value>2024-02-29</value><pick>2024-02-29</pick></parameter>"
+               "<parameter name=\"Place\" type=\"4\"><value>Nord-Süd</value></parameter>"
+               "<parameter name=\"Moment\" type=\"5\"><value>2008-03-05 07:08:09</value></parameter>"
+               "<parameter name=\"Clock\" type=\"6\"><value>23:00:01</value></parameter>"
+               "<query>SELECT 1 AS a</query></report>");
+    file.close();
+    ReportDefinition read;
+    QString error;
+    ASSERT_TRUE(ReadReportFile(file.fileName(), &read, &error)) << error.toStdString();
+
+    const QStringList names = {"Count", "Price", "Paid", "Day", "Place", "Moment", "Clock"};
+    const QList<QStringList> values = {{"42"}, {"1234.50"}, {"True"}, QStringList{"2008-03-05", "2024-02-29"},
+                                       {QStringLiteral("Nord-Süd")}, {"2008-3-5 7:8:9"}, {"23:0:1"}};
+    ASSERT_EQ(read.params.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {  // the parameters stand in type order
+        const ReportParam& param = read.params[i];
+        QStringList shown;
+        for (const EngineValue& value : param.current)
+            shown << CCRepView::ValueToText(value);
+        EXPECT_EQ(param.name, names[i]);
+        EXPECT_EQ(param.type, i);
+        EXPECT_EQ(param.many, values[i].size() > 1) << i;
+        EXPECT_EQ(shown, values[i]) << i;
+    }
+    ASSERT_EQ(read.params[3].picks.size(), 1);
+    EXPECT_EQ(CCRepView::ValueToText(read.params[3].picks[0]), "2024-02-29");
+}
+
 TEST(ReportFile, ValuesOfTheFileFormsAndQueriesBindEveryValue)
 {
     EngineValue value;
@@ -507,8 +615,7 @@
     ReportDefinition report;
     report.query = "SELECT * FROM t WHERE a IN ({?A}) AND b = {?B} AND c = {?C}";
     ReportParam a{"A", "", EngineValue::String, true, {}, {}, ""};
-    EngineValue quote = make(EngineValue::String);
-    quote.text = "x' OR '1'='1";
+    const EngineValue quote = makeText("x' OR '1'='1");
     a.current = {quote, quote};
     ReportParam b{"B", "", EngineValue::Number, false, {make(EngineValue::Number, 7)}, {}, ""};
     ReportParam c{"C", "", EngineValue::String, false, {}, {}, ""};
@@ -529,8 +636,8 @@
     EXPECT_EQ(values[0].toString(), "[\"x' OR '1'='1\",\"x' OR '1'='1\"]");
 }
 
-// Every kind of value matches through the array as it does bound one by one, and a list
-// of 40,000 values runs on a real SQLite file.
+// Values match through the array as they do bound alone, and a list of 40,000 values runs
+// on a real SQLite file.
 TEST(ReportFile, LongValueListsRunOnSqlite)
 {
     QTemporaryDir folder;
@@ -539,16 +646,9 @@
         "insert into t values (7, 1.5, 'Юг', '2024-05-15', '2024-05-15T10:20:30.000', '10:20:30.000')",
         "insert into t values (8, 2.5, 'North', '2024-05-16', '2024-05-16T00:00:00.000', '00:00:00.000')",
     }));
-    EngineValue date = make(EngineValue::Date), stamp = make(EngineValue::DateTime), time = make(EngineValue::Time);
-    date.year = stamp.year = 2024;
-    date.month = stamp.month = 5;
-    date.day = stamp.day = 15;
-    stamp.hour = time.hour = 10;
-    stamp.minute = time.minute = 20;
-    stamp.second = time.second = 30;
-    EngineValue south = make(EngineValue::String), other = make(EngineValue::String);
-    south.text = "Юг";
-    other.text = "x";
+    const EngineValue date = makeDate(2024, 5, 15), time = makeTime(10, 20, 30);
+    const EngineValue stamp = makeStamp(date, time);
+    const EngineValue south = makeText("Юг"), other = makeText("x");
     ReportParam n{"N", "", EngineValue::Number, true, {}, {}, ""};
     for (int i = 40000; i > 0; --i)
         n.current << make(EngineValue::Number, i == 8 ? -1 : i);
@@ -569,6 +669,16 @@
     ASSERT_TRUE(RunReportQuery(report, params, folder.path(), &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0][0].toInt(), 7);
+
+    // The matching values, each bound alone as one "?", find the same row.
+    QList<ReportParam> lone = params;
+    for (ReportParam& param : lone)
+        param.current = {param.current.first()};
+    lone[0].current = {make(EngineValue::Number, 7)};  // the list of N starts at 40000
+    ReportRows alone;
+    ASSERT_TRUE(RunReportQuery(report, lone, folder.path(), &alone, &error)) << error.toStdString();
+    ASSERT_EQ(alone.rows.size(), 1);
+    EXPECT_EQ(alone.rows[0][0].toInt(), 7);
 }
 
 }  // namespace
